Flush gives a client one time-out for the whole reply. A client that takes a long reply slowly but steadily is therefore cut off halfway, although Flush should fail only when the client is gone or stalls. The time-out should count from the last moment the socket accepted bytes. Waits, for reads as well, should also run to their deadline instead of giving up in the last fraction of a millisecond. If Flush does fail partway, a later Flush should carry on after the bytes already sent and not repeat them. Error codes should stay as they are.

Flush computes a single `const` deadline before its loop and hands it to every Await that follows. When a send takes bytes, the loop only advances `done` and continues. The comment in that branch says that a reader who takes the reply keeps the write going, but no code there does so. The deadline stays where it was when Flush began, so it limits the whole transfer and not a stall.

The contract points the other way. RequestChannel describes Flush as failing when the client is gone or stalls, and the platform layer's pipe calls follow the same rule: every call that moves a byte starts the wait afresh. A client that is still reading is neither gone nor stalled, so Flush should not fail it with `kErrorTimeout`.

Take a time-out of 5000 ms, a reply of 1,000,000 bytes, and a socket that finds room for 100,000 bytes every two seconds. Today the sends at 0, 2 and 4 seconds succeed. The next wait then has about one second left, and Flush fails at 5 seconds with 300,000 bytes sent. If the deadline moves with each successful send, no wait lasts longer than two seconds, and the last send goes out at about 18 seconds.

The remedy is to make the deadline variable and set it to `Clock::now() + timeout_` whenever `n > 0`. I considered scaling one deadline with the size of the reply, but that needs an assumed transfer rate, and it would notice a client that has stopped completely only much later. Renewing on progress still detects a full stall within one time-out. The price is that the total time of a Flush no longer has a fixed limit, which is what a stall limit means.

Progress here means that send accepted bytes into the socket, not that the client has processed them. The kernel decides when a full socket counts as writable again, so the limit works at the granularity of its buffer. A poll that reports ready while the next send still returns EAGAIN must not renew anything, and it does not, because only the `n > 0` branch touches the deadline.

Reads must keep their present rule. The Reads after a Flush share one deadline, so that a client has a fixed time to send its whole next message. I therefore leave the deadline in Read constant and state the difference in the comment at the top, because otherwise the two directions look as if they should behave alike.

Await has a smaller defect of the same kind. It cuts the remaining time to whole milliseconds and treats zero as expired, so with 0.9 ms left it reports a time-out without polling. A channel with a time-out of 1 ms practically never waits, because some nanoseconds have already passed by the time Await looks at the clock. That matters more once the time-out is meant to measure a real stall.

I compare the exact remaining duration with zero and round up only for poll. Adding one millisecond less one clock tick before the cast turns 0.9 ms into 1 and leaves exactly 3 ms at 3. A remaining time of zero or less still fails at once, so a time-out of 0 keeps its meaning. Rounding up can make poll return slightly after the deadline, and the loop then finds no time left and reports `kErrorTimeout`. I avoid `std::chrono::ceil` because it needs C++17, and I would first have to check which standard the build uses.

The third problem is what a failed Flush leaves behind. Both failure exits return with `pending_` untouched, although `done` bytes may already be with the client. Another Flush on the same channel would start again at the first byte, and the client would read the start of the reply twice. In the example above, those are the first 300,000 bytes. Most handlers probably give up after a failure, but the buffer should still hold exactly what is unsent. Erasing the first `done` bytes before returning false achieves that, and when nothing was sent it erases nothing.

That erase is needed on every failure path in Flush, so I want a single one. Read and Flush also repeat the same errno decisions: try again after EINTR, wait on EAGAIN or EWOULDBLOCK, and otherwise report a lost connection. I move those decisions into one helper, `AwaitRetry`, next to Await. It takes the call's result and the error code for a lost connection, because Read reports `kErrorBrokenPipe` and Flush reports `kErrorNoData`, and callers may tell the two apart.

The helper has to treat a result of 0 separately, because errno has a fresh value only after a call returned -1. For recv with a nonzero count, 0 means that the client closed its end, and Read reports that as a broken pipe today. For send, 0 already ends in `kErrorNoData`. Both results stay the same, since the helper looks at errno only when `n < 0`. Await keeps setting its own error for an expired deadline or a failed poll, and the helper passes that through.

Tests can use a socket pair with a small send buffer. One test should have the peer drain a large reply in portions, with pauses well below the time-out but a total well above it, and expect Flush to succeed with every byte intact. A second should stop reading entirely and expect `kErrorTimeout`, then resume reading, flush again, and check that the bytes arrive once and in order. A third should confirm that a client trickling a request past the read deadline still fails, so that the new rule does not leak into Read.

@@ -2,7 +2,9 @@
  * Moves bytes over a client's socket without blocking in recv or send, sleeping in poll until a
  * deadline when the socket is not ready. Write only adds to pending_; Flush sends it and then
  * starts a new read deadline, which the Reads that follow share. So a handler must Flush before it
- * reads the answer to what it wrote.
+ * reads the answer to what it wrote. The read deadline covers all that the client sends before the
+ * next Flush. Flush itself allows the time-out for each stall, not for the whole reply: every send
+ * that takes bytes starts it afresh.
  */
 #include "service/ipc/socket_channel.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -23,14 +26,16 @@
 // passed or the socket failed.
 bool Await(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The time left is cut to whole milliseconds, so 0.9 ms counts as none.
-    if (left.count() <= 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       plat::SetLastError(plat::kErrorTimeout);
       return false;
     }
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll takes whole milliseconds. Rounded up, so that the last part of one is waited for too.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1));
+    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
     // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) {
@@ -38,6 +43,20 @@
       return false;
     }
   }
+}
+
+// After a recv or send that moved nothing and returned n: true when it is
+// worth another try, at once after a signal or else when the socket became
+// ready before the deadline. Otherwise false with the error set, which is
+// `lost` when the call itself showed that the connection is gone.
+bool AwaitRetry(int fd, short events, Clock::time_point deadline, ssize_t n, uint32_t lost) {
+  // Only a call that returned -1 leaves its reason in errno.
+  if (n < 0) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Await(fd, events, deadline);
+  }
+  plat::SetLastError(lost);
+  return false;
 }
 
 }  // namespace
@@ -55,17 +74,8 @@
       count -= static_cast<uint32_t>(n);
       continue;
     }
-    // count is not 0 here, so 0 bytes means the client closed its end.
-    if (n == 0) {
-      plat::SetLastError(plat::kErrorBrokenPipe);
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      plat::SetLastError(plat::kErrorBrokenPipe);
-      return false;
-    }
-    if (!Await(fd_, POLLIN, deadline)) return false;
+    // count is not 0 here, so 0 bytes means the client closed its end: the connection is lost.
+    if (!AwaitRetry(fd_, POLLIN, deadline, n, plat::kErrorBrokenPipe)) return false;
   }
   return true;
 }
@@ -78,22 +88,22 @@
 }
 
 bool SocketChannel::Flush() {
-  const Clock::time_point deadline = Clock::now() + timeout_;
+  // When the client counts as stalled; moves on with every send that takes bytes.
+  Clock::time_point deadline = Clock::now() + timeout_;
   size_t done = 0;
   while (done < pending_.size()) {
     const ssize_t n =
         ::send(fd_, pending_.data() + done, pending_.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      // Progress: a reader that takes the reply keeps the write going.
+      // Progress: a reader that takes the reply keeps the write going, however long the whole
+      // of it takes.
+      deadline = Clock::now() + timeout_;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Await(fd_, POLLOUT, deadline)) return false;
-      continue;
-    }
-    plat::SetLastError(plat::kErrorNoData);
+    if (AwaitRetry(fd_, POLLOUT, deadline, n, plat::kErrorNoData)) continue;
+    // The first `done` bytes are sent; a later Flush must go on after them, not repeat them.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     return false;
   }
   // Without this the next Flush would send the same reply again.
